MouseOrTouchAloneStartsAMatch promises more than it checks. It clicks Play with the mouse, then uses touches for 1 Player and for PLAY on the character screen, so neither device goes from the title to a match by itself. If one of those controls stopped answering the mouse, or Play stopped answering a finger, this test would still pass. We want the whole way covered with the mouse alone and with touch alone, and the present change from mouse to touch kept as a case. The match that starts should also be confirmed as one human among four players. Input left by one menu test should not carry into the next.

The name MouseOrTouchAloneStartsAMatch says that either device is enough to start a match, but the body shows something else. Play is pressed with SetMousePosition and two SetMouseButton calls, while OnePlayer and Next are pressed with TouchDown and TouchUp. The test therefore proves that a player who changes from mouse to finger after the title can start a match. It proves nothing about a player who has only one of the two.

The gap is easy to state per control. Play is never touched here, and OnePlayer and Next are never clicked here. Suppose Next reacted to TouchUp but ignored the left mouse button: the present test would still reach scene 1, because the only input Next receives is a touch. The same holds the other way round for a Play button that ignores fingers.

The cause is that the device is written into each step. The lines for a mouse press and the lines for a touch are spelled out beside the control they act on, so a second route would mean copying the whole sequence with other calls. I prefer to make the device a choice: a Pointer enum with Mouse and Touch, and a local press lambda that takes a Pointer and a control's name, looks up the centre and feeds the right events. The route itself then exists once, as StartMatchWith, and takes one pointer for Play and one for the two later presses.

Two parameters instead of one are deliberate. With a single pointer I could express mouse only and touch only, but the sequence that runs today, mouse first and touch afterwards, would be lost. That sequence is worth keeping, since a finger arriving while the mouse still rests where Play was is a situation of its own. So there are three tests: MouseAloneStartsAMatch, TouchAloneStartsAMatch and MouseThenTouchStartsAMatch. The old test name goes away, because it describes none of the three correctly.

I considered a loop over the three combinations inside one test, but separate tests suit this better. A failure then names the device in the test name, and an ASSERT that ends one route does not hide the others. It also means that each route gets its own SetUp instead of opening the menu again after a match scene has been loaded.

For the call with Mouse and Mouse, the present lines have no equivalent: they give Play a mouse press and OnePlayer a TouchDown at its centre. Under the new lines OnePlayer gets a pointer move to its centre, a press of button 0 and a release, one frame each, and Next gets the same three frames. For the call with Touch and Touch, Play gets a TouchDown and a TouchUp at its centre, two frames in total, where today it gets the three mouse frames. The call with Mouse and Touch feeds the same events in the same order as the present test.

The timing has to stay safe for the new routes. The waits of 130, 60 and 30 frames remain, and each centre is still read only at the moment of the press, after the wait that lets its panel settle. A touch on Play finishes one frame earlier than a click, which makes no difference to a wait of 60 frames that follows it. The check that OnePlayer keeps the focus after those 60 frames now also covers a title that was left by touch.

Reaching scene 1 alone does not say which match was started, so I also read the settings at the end. One human is expected in realPlayers and four in amountOfPlayers, because outside the time trial a single human always plays with three computer players. Before Next is pressed I check that scene 0 is still active, so that a press on OnePlayer that skipped the character screen would be reported there.

Input keeps its state in static members, including the mouse position. After a route by mouse alone the pointer is left at the centre of Next, and a later menu test could open with it resting over some control. The base fixture probably starts the engine afresh, but I do not want to depend on it clearing Input as well. Calling Input::Reset at the top of SetUp gives each menu test the same input state that it would have when run alone in a new process.

These tests pin down that both devices work on all three controls of the shortest way into a match. No game code has to change for that. The fresh risk is that a mouse click on OnePlayer or Next, or a touch on Play, turns out not to work; that would be a fault in the menu, and the tests should show it.

@@ -28,6 +28,8 @@
     // The CoinUpdate fields are static, so a count left by an earlier test is cleared before the
     // scene reads it.
     void SetUp() override {
+        // Input is static too: without this, the mouse would still rest where an earlier test left it.
+        Input::Reset();
         MatchTest::SetUp();
         LoadTestMaps();
         RegisterGameScenes();
@@ -57,6 +59,10 @@
         Key(k, true);
         Key(k, false);
     }
+    enum class Pointer { Mouse, Touch };
+    // Goes from the title to a match with one human. The first pointer presses Play; the other one
+    // presses 1 Player and then PLAY on the character screen.
+    void StartMatchWith(Pointer first, Pointer rest);
 };
 
 TEST_F(MainMenuTest, FirstStartGivesTheGiftOnceAndRecordsBothVersions) {
@@ -171,7 +177,7 @@
     EXPECT_EQ(Settings::amountOfPlayers().value, 4);
 }
 
-TEST_F(MainMenuTest, MouseOrTouchAloneStartsAMatch) {
+void MainMenuTest::StartMatchWith(Pointer first, Pointer rest) {
     // Gives the place on screen at the moment of the call, so the panel must have come to rest
     // first; that is what the frames before each use are for.
     auto centre = [](const char* name) {
@@ -187,30 +193,44 @@
         Frames(1);
         Engine::Get().SetInputHook([] { Input::BeginFrame(); });
     };
+    auto press = [&](Pointer pointer, const char* name) {
+        const Vector2 at = centre(name);
+        if (pointer == Pointer::Touch) {
+            // A touch carries its own position, so no pointer move is needed before it.
+            input([at] { Input::TouchDown(0, at); });
+            input([at] { Input::TouchUp(0, at); });
+            return;
+        }
+        // Move, press and release take a frame each, so that the press finds the pointer already on
+        // the button and the release is seen as a separate event.
+        input([at] { Input::SetMousePosition(at); });
+        input([] { Input::SetMouseButton(0, true); });
+        input([] { Input::SetMouseButton(0, false); });
+    };
     OpenMenu();
     Frames(130);
-    const Vector2 play = centre("Play");
-    // Move, press and release take a frame each, so that the press finds the pointer already on
-    // the button and the release is seen as a separate event.
-    input([play] { Input::SetMousePosition(play); });
-    input([play] { Input::SetMouseButton(0, true); });
-    input([play] { Input::SetMouseButton(0, false); });
-    ASSERT_EQ(Menu()->CurrentStage(), 1) << "a click on Play";
+    press(first, "Play");
+    ASSERT_EQ(Menu()->CurrentStage(), 1) << "a click or tap on Play";
     // The click comes after about 130 frames, when the title's focus may still be due; these 60
     // frames carry the test past that moment.
     Frames(60);
     EXPECT_EQ(Selected()->name, "OnePlayer") << "the title's late focus does not pull it back to Play";
-    const Vector2 one = centre("OnePlayer");
-    // A touch carries its own position, so no pointer move is needed before it.
-    input([one] { Input::TouchDown(0, one); });
-    input([one] { Input::TouchUp(0, one); });
+    press(rest, "OnePlayer");
     Frames(30);
-    const Vector2 next = centre("Next");
-    input([next] { Input::TouchDown(0, next); });
-    input([next] { Input::TouchUp(0, next); });
+    EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 0) << "the character screen comes before the match";
+    press(rest, "Next");
     Frames(1);
-    EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 1) << "a tap on 1 Player, then on PLAY";
-}
+    EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 1) << "a click or tap on 1 Player, then on PLAY";
+    EXPECT_EQ(Settings::realPlayers().value, 1);
+    EXPECT_EQ(Settings::amountOfPlayers().value, 4);
+}
+
+TEST_F(MainMenuTest, MouseAloneStartsAMatch) { StartMatchWith(Pointer::Mouse, Pointer::Mouse); }
+
+TEST_F(MainMenuTest, TouchAloneStartsAMatch) { StartMatchWith(Pointer::Touch, Pointer::Touch); }
+
+// The mouse stays where Play was while the finger does the rest.
+TEST_F(MainMenuTest, MouseThenTouchStartsAMatch) { StartMatchWith(Pointer::Mouse, Pointer::Touch); }
 
 TEST_F(MainMenuTest, ForwardExplodesAndHidesTheRocketBackImplodesAndReturnsIt) {
     OpenMenu();
